Looking up where a secret stands, or reading it around an unlock prompt, takes several Secret Service calls in turn, and each one gets the full reply wait. A slow service can therefore hold the caller for about three times the configured wait, although that setting is meant as the limit. We want one reply wait to cover the calls of an operation together. After an unlock prompt a full wait should start again, so the person's time is not charged. A service that answers each step in time but exceeds the wait overall then counts as not answering.

The reply wait reads like a promise to the caller, but at present it limits a single service call and not the operation the caller asked for. The comment on `find` admits it: an absent secret takes a connection, a search and a default keyring lookup, and with a 10 s wait a slow service can hold the caller for about 30 s. The class comment says the same in general terms, namely that each service call has its own limit of `reply_wait_`.

The cause is that `reply_wait_` is handed afresh to `call_with_time_limit` at each step. `list_items` passes it once for the connection and once for the search, `load_secret` passes it again for the read, and `find` passes it again for the default keyring. Nothing remembers how much time the earlier steps used. The declaration of the factory describes the wait as the time within which a service has to answer, and the code that opens the stored columns takes the default wait, so this is the behaviour the program normally gets.

Take a wait of 10000 ms, a connection that answers after 4000 ms, a search that answers after 5000 ms and a default keyring lookup that never answers. Today the third call still gets 10000 ms, and cancelling it may take 1000 ms more, so `find` returns after up to 20 s. With one shared wait the third call gets the remaining 1000 ms, and with the same 1000 ms for cancelling `find` returns after at most about 11 s.

The fix needs a small value that knows when an operation began and how long it may take. I call it `ReplyBudget`: it stores the total and a start time, and `left()` gives the total minus the elapsed time, never below 0. It uses `steady_clock`, because a correction of the system time must neither extend nor shorten the wait. Elapsed time is rounded down to whole milliseconds, so a budget that was created a moment ago normally still offers its full wait.

The obvious alternative is to divide the wait, for instance by giving each of three calls a third. That would be worse, because a service that needs 5 s to connect and then answers at once would fail for no good reason. Another alternative is to keep a deadline as a member of the store. However, two operations on the same store could then overwrite each other's deadline, and the store would carry state that belongs to one operation. A local value passed down to the helpers avoids both problems.

`call_with_time_limit` takes a `std::optional<ReplyBudget>` in place of the optional duration. An empty optional keeps its present meaning of no limit, which the unlock prompt needs. The constructor of `ReplyBudget` is deliberately not explicit, so an operation with a single call can go on passing `reply_wait_` and gets a fresh budget at that moment. Copying the budget into the optional is harmless, since the copy has the same start time and therefore the same end.

The time for cancelling needs care. At present a call that missed its deadline gets the smaller of its own wait and 1000 ms to finish after being cancelled. If I fed the remaining time into that expression, a third call with 20 ms left would get just 20 ms to wind down, and a cancelled call would be abandoned unfinished more often. I therefore take the smaller of the budget's total and 1000 ms. For an operation with a single call this is the same value as today.

The time left is read after `start` has run, so the work of starting the call also counts against the operation. A later call can in principle find nothing left, when the previous reply arrived right at the end. I do not add a special case for this: the call is started with a wait of 0, and it still has to be checked that `run_until_reply` treats such a wait as a very short one. If it does, that call either answers immediately or is cancelled like any other late one.

In `find` the budget is created at the top and goes to `list_items`, then to either `load_secret` or the default keyring lookup. The existing treatment of a failed read fits without change: when `load_secret` runs out of time, `find` still reports the item as `Unreadable` with the reason, because the service did say that the item exists. A secret that is merely slow to load is thus not confused with an absent one.

`unlock_and_read` is different, because a person sits in the middle of it. If one budget covered the whole operation, somebody who takes 30 s to type a password would leave nothing of a 10 s wait for listing the items again and reading the secret. The unlock would succeed and the read would fail. So there is one budget before the prompt and a second one that starts after the prompt has been answered, while the prompt itself remains without a limit. When no prompt is needed, the first budget also covers the read of the item that is already unlocked.

There is one result that callers can notice besides the shorter delay. Suppose each of the three steps in `find` takes 4000 ms under a 10000 ms wait. Today all of them succeed and the answer comes after about 12 s. With the shared budget the default keyring lookup has about 2000 ms left, misses that, and `find` returns an error. I consider that correct, since the operation did exceed the configured wait, and whoever has such a slow service can configure a longer one.

The error texts can stay as they are. `no_answer` receives the total of the budget, so it names 10000 ms in the example above and not the 1000 ms that happened to remain for the last call. That is the number a user can find in the configuration, and it is also the time the operation as a whole was given. The step names such as "connection", "search" and "read" still show where the time ran out.

Three comments become false and have to follow the code: the one on the class, the one on `find` with its 30 s, and the one on `list_items`, which says that connecting and searching each have their own reply wait. The comment in `call_with_time_limit` also speaks of `wait` being set after a missed deadline, and this condition now concerns the budget. I want the example numbers there to remain, because they explain why the total is used for cancelling.

A test should pin down the sum and not a single step. With a fake service that delays every reply by 400 ms and a wait of 1000 ms, `find` for an absent secret should fail in the default keyring step, and it should return after at most about 2 s, with the time for cancelling included. A second case should hold the unlock prompt open for longer than the wait and then expect the secret to be read, which guards the separate budget after the prompt. The tests already build stores with waits of 200 ms and 1000 ms, so short waits like these fit in well.

@@ -107,13 +107,38 @@
   }
 }
 
+// The reply wait of one store operation, counted from construction. The calls that an operation
+// makes in turn share one budget, so a later call gets only what the earlier ones left over.
+// Copies keep the start time and therefore run out at the same moment.
+class ReplyBudget {
+ public:
+  // Not explicit, so that an operation with a single call can pass its wait as it is.
+  ReplyBudget(std::chrono::milliseconds total)  // NOLINT
+      : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  // The whole wait, however much of it is used up; error texts name this one.
+  std::chrono::milliseconds total() const { return total_; }
+
+  // What remains now, 0 once the budget is spent. The elapsed time is rounded down, so a budget
+  // made a moment ago still offers its full wait.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return std::max(total_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  // Steady, since a correction of the system time must not change the wait.
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Runs the call on a private main context of this thread and gives it at most
-// `wait` (none: as long as it takes, for a prompt the person answers): a
-// keyring daemon that does not answer would otherwise hold start-up for good.
-// Yields the call's result (owned), or null when no answer came in time (the
-// call is then cancelled and given up).
-GAsyncResult* call_with_time_limit(const StartCall& start,
-                                   std::optional<std::chrono::milliseconds> wait) {
+// what is left of `budget` (none: as long as it takes, for a prompt the person
+// answers): a keyring daemon that does not answer would otherwise hold
+// start-up for good. Yields the call's result (owned), or null when no answer
+// came in time (the call is then cancelled and given up).
+GAsyncResult* call_with_time_limit(const StartCall& start, std::optional<ReplyBudget> budget) {
   GMainContext* context = g_main_context_new();
   // Asynchronous GIO calls deliver their callback to the context that is thread-default when they
   // start, so this has to come before start(). Otherwise the reply would go to a context that
@@ -123,6 +148,8 @@
   auto* pending = new PendingReply;
   // `start` runs once, right here, so the callers' lambdas may capture their locals by reference.
   start(cancellable, on_reply, pending);
+  std::optional<std::chrono::milliseconds> wait;
+  if (budget) wait = budget->left();
   run_until_reply(context, *pending, wait);
   // Recorded before cancelling, because the second run below can also fill in a result. If reply
   // and deadline fall in the same iteration, the reply wins.
@@ -130,9 +157,11 @@
   if (!in_time) {
     // Let the cancelled call finish so that nothing of it is left behind.
     g_cancellable_cancel(cancellable);
-    // A missed deadline implies that `wait` is set, so reading it is valid. With 10000 ms the
+    // A missed deadline implies that `budget` is set, so reading it is valid. With 10000 ms the
     // cancelled call gets 1000 ms more, about 11 s in total; with 300 ms it gets another 300.
-    run_until_reply(context, *pending, std::min(*wait, std::chrono::milliseconds(1000)));
+    // Taken from the total: a late call with little time left needs as long to end as any other.
+    run_until_reply(context, *pending,
+                    std::min(budget->total(), std::chrono::milliseconds(1000)));
   }
   g_main_context_pop_thread_default(context);
   g_object_unref(cancellable);
@@ -179,8 +208,8 @@
   }
 };
 
-// Every operation can block the calling thread: each service call inside it has its own limit of
-// reply_wait_, and the unlock prompt has none.
+// Every operation can block the calling thread: the service calls inside it share one limit of
+// reply_wait_. The unlock prompt has no limit, and the calls after it share a new one.
 class LibsecretStore final : public SecretStore {
  public:
   LibsecretStore(std::string folder, std::chrono::milliseconds reply_wait)
@@ -228,13 +257,16 @@
 
   // An unlocked item wins over a locked one, so no unlocking is needed when the search yields
   // both. For an absent secret this takes three calls in turn (connection, search, default
-  // keyring), so with a 10 s wait a slow service can hold the caller for about 30 s.
+  // keyring). They share one budget, so with a 10 s wait a slow service holds the caller for
+  // about 11 s at most, the time for cancelling included.
   AppResult<Finding> find(const std::string& name) override {
+    const ReplyBudget budget(reply_wait_);
     Items found;
-    if (auto listed = list_items(name, found); !listed) return err(std::move(listed).error());
+    if (auto listed = list_items(name, found, budget); !listed)
+      return err(std::move(listed).error());
     Finding finding;
     if (SecretItem* readable = found.first(false)) {
-      auto secret = load_secret(readable);
+      auto secret = load_secret(readable, budget);
       if (!secret) {
         // Reported as a finding rather than an error: the service answered and the item exists,
         // which a caller must not confuse with an absent secret.
@@ -258,8 +290,8 @@
       secret_collection_for_alias(found.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                   cancellable, done, data);
     };
-    GAsyncResult* reply = call_with_time_limit(start, reply_wait_);
-    if (!reply) return err(AppError::internal(no_answer("default keyring lookup", reply_wait_)));
+    GAsyncResult* reply = call_with_time_limit(start, budget);
+    if (!reply) return err(AppError::internal(no_answer("default keyring lookup", budget.total())));
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_finish(reply, &error);
     g_object_unref(reply);
@@ -283,13 +315,15 @@
   // unlocked. Blocks until the prompt is answered, so it must not run on a thread that has to stay
   // responsive.
   AppResult<std::string> unlock_and_read(const std::string& name) override {
+    const ReplyBudget before_prompt(reply_wait_);
     Items found;
-    if (auto listed = list_items(name, found); !listed) return err(std::move(listed).error());
+    if (auto listed = list_items(name, found, before_prompt); !listed)
+      return err(std::move(listed).error());
     SecretItem* locked = found.first(true);
     // The item may have been unlocked or deleted since the caller last asked; an unlocked one is
     // read without a prompt.
     if (!locked) {
-      if (SecretItem* readable = found.first(false)) return load_secret(readable);
+      if (SecretItem* readable = found.first(false)) return load_secret(readable, before_prompt);
       return err(AppError::internal("Secret Service unlock failed: the secret is gone"));
     }
     // The list borrows the item, which `found` owns, so later only the node is freed.
@@ -315,21 +349,25 @@
     // Read through fresh item objects: the old ones may not have seen the
     // change yet.
     Items now;
-    if (auto listed = list_items(name, now); !listed) return err(std::move(listed).error());
+    // A new budget: the person may have taken longer over the prompt than the whole reply wait,
+    // and that time is not the service's.
+    const ReplyBudget after_prompt(reply_wait_);
+    if (auto listed = list_items(name, now, after_prompt); !listed)
+      return err(std::move(listed).error());
     SecretItem* readable = now.first(false);
     if (!readable) return err(AppError::internal("Secret Service unlock failed: still locked"));
-    return load_secret(readable);
+    return load_secret(readable, after_prompt);
   }
 
  private:
-  // Connects, then searches, each with its own reply wait. On failure `out` may be partly filled,
-  // and its destructor cleans up.
-  AppResult<Unit> list_items(const std::string& name, Items& out) {
+  // Connects, then searches, both within what is left of the caller's `budget`. On failure `out`
+  // may be partly filled, and its destructor cleans up.
+  AppResult<Unit> list_items(const std::string& name, Items& out, const ReplyBudget& budget) {
     auto got = [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_service_get(SECRET_SERVICE_NONE, cancellable, done, data);
     };
-    GAsyncResult* reply = call_with_time_limit(got, reply_wait_);
-    if (!reply) return err(AppError::internal(no_answer("connection", reply_wait_)));
+    GAsyncResult* reply = call_with_time_limit(got, budget);
+    if (!reply) return err(AppError::internal(no_answer("connection", budget.total())));
     GError* error = nullptr;
     out.service = secret_service_get_finish(reply, &error);
     g_object_unref(reply);
@@ -344,10 +382,10 @@
       secret_service_search(out.service, vormilex_schema(), attributes, SECRET_SEARCH_ALL,
                             cancellable, done, data);
     };
-    reply = call_with_time_limit(search, reply_wait_);
+    reply = call_with_time_limit(search, budget);
     // Released before the reply is checked, so that the early return does not leak it.
     g_hash_table_unref(attributes);
-    if (!reply) return err(AppError::internal(no_answer("search", reply_wait_)));
+    if (!reply) return err(AppError::internal(no_answer("search", budget.total())));
     // `error` is still null here, as GLib requires, because a connection error has already
     // returned.
     out.items = secret_service_search_finish(out.service, reply, &error);
@@ -357,13 +395,13 @@
   }
 
   // Meant for an item found unlocked; fetches its secret from the service into the item and
-  // returns a copy.
-  AppResult<std::string> load_secret(SecretItem* item) {
+  // returns a copy. The listing before it has already used part of `budget`.
+  AppResult<std::string> load_secret(SecretItem* item, const ReplyBudget& budget) {
     auto start = [item](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_item_load_secret(item, cancellable, done, data);
     };
-    GAsyncResult* reply = call_with_time_limit(start, reply_wait_);
-    if (!reply) return err(AppError::internal(no_answer("read", reply_wait_)));
+    GAsyncResult* reply = call_with_time_limit(start, budget);
+    if (!reply) return err(AppError::internal(no_answer("read", budget.total())));
     GError* error = nullptr;
     const gboolean loaded = secret_item_load_secret_finish(item, reply, &error);
     g_object_unref(reply);
